Rewriting one slot of the materials file can lose data without an error. If the length of the existing file cannot be determined, ReplaceSlot drops every slot after the replaced one and still reports success. It also closes the original's stream even when there is no original, and an exception during a write leaves the temporary file behind.

A change should stop with a read error when the length is unknown, cope with a missing original, and leave no temporary file of its own behind when it fails. Other results and message texts should stay as they are.

ReplaceSlot writes a copy of the materials file to a temporary file and then puts that copy in place of the original. To do this it measures the original with fseek and ftell and stores the result in sourceLength. It later uses sourceLength to decide whether any bytes follow the replaced slot and have to be copied too. The fseek call is checked, but the ftell call is not, and that is the most serious of the three problems.

When ftell fails it returns -1. The condition that guards the second copy is sourceLength > slotEnd, and slotEnd is always positive, so -1 makes it false. The function then skips the rest of the original as if the replaced slot were the last one. Nothing sets written to false, so the shortened copy is closed and renamed over the original.

Take a file of five slots, which is 43020 bytes at 8604 bytes per slot, and a change to slot 2. Here slotStart is 8604 and slotEnd is 17208. With a correct length, the last 25812 bytes are copied after the new slot. With sourceLength at -1, the present code produces a file of 17208 bytes, so slots 3, 4 and 5 are gone and the function still returns true. With the check in place, the same call returns false with the ReadError text, and the original still has its 43020 bytes.

I do not expect ftell to fail often right after a successful fseek on an ordinary file. The consequence is silent loss of records, though, and the check costs a few lines, so the rarity is no reason to leave it out. ReadError is the right message because the fault lies in reading the original, and the neighbouring fseek failure already reports itself that way. The check also belongs before the temporary file is created, because at that point there is nothing to undo.

The second problem is the closing of the original. The function measures the source only when source.file is not null, so it clearly allows for an original that does not exist. Near the end, however, it calls std::fclose(source.file) without a test, and passing a null pointer to fclose is undefined behaviour. A missing file is probably created earlier on the usual paths, so this needs the file to disappear in between, but the function should honour the case it accepts.

I solve this in FileCloser rather than with another if in ReplaceSlot. The struct currently tells its users in a comment to set file to null after closing it themselves, and each place that closes early repeats that pair of statements. A Close member that does nothing for a null pointer, nulls the member and returns whether fclose succeeded makes the rule part of the type. The destructor can then call the same member, so an early close and an automatic close follow one path.

The third problem is the cleanup of the temporary file. Today it is written out by hand in ReplaceWithTemporary, CloseTemporary, ReplaceSlot and WriteMaterialsFile, each with its own error_code and remove call. These cover the failures that are reported through return values. They do not cover an exception, for example a failed allocation while the copy is running: FileCloser closes the stream in that case, but no statement removes the file.

I therefore want one object to own both the temporary path and its stream. TemporaryFile opens the file in its constructor, and its destructor closes the stream and removes the file unless the rename has succeeded. The alternative is to keep the explicit cleanup and add a try block around the copying, but that adds one more copy of the same statements and still depends on each later return path remembering them. The file already ties streams to scopes through FileCloser, so extending that idea to the path fits what is there.

The pending member needs care in two places. It becomes true only when the open succeeds. If something already exists at the temporary path and cannot be opened for writing, the present code reports the error and leaves it alone, and an unconditional remove in the destructor would change that. It becomes false only after the rename succeeds, because from then on the temporary name no longer belongs to this change. A failed rename leaves pending true, so the file is removed just as it is now.

The order inside the destructor also matters. The stream is closed before the remove call, since some platforms refuse to delete a file that is still open, and the present failure paths use the same order. The type is not copyable, because two owners of one path would each try to remove it.

With that owner in place, the written flag in ReplaceSlot has no purpose any more. It exists to carry a failure down to a single cleanup block, and that block goes away. Each step can return as soon as it fails, through a small FailWrite helper that sets the WriteError text and returns false. The error number still has to be the right one: CopyBytes hands its own back through the error argument, while the direct fwrite and fseek failures read errno straight after the call. Because errno is passed by value, it is read before any message text is built or any destructor runs.

CloseTemporary keeps its two separate readings of errno, since closing can overwrite the value left by the flush. It now closes through FileCloser::Close, and errno is read immediately afterwards, so the reported reason is still the flush error if the flush failed and the close error otherwise. ReplaceWithTemporary still reports error.message() from the rename. For failures that are already detected, a caller therefore gets the same text as before.

WriteMaterialsFile uses the same pair of functions, so it has to move to the new owner as well. Its sequence does not change: open the temporary file, write each packed slot, close, rename. The benchmark calls it without a status pointer, and that still works because FailWrite goes through SetError, which is already called with the same optional pointer. None of the public signatures change, so callers such as the catalogue, which adds, updates and deletes records, need no adjustment.

Tests should pin down what can be reached through the public functions. After a change to a middle slot, the later records must still be there and no file with the temporary name may remain. If the target path cannot be replaced, for example because it is a folder that is not empty, WriteMaterialsFile should return false with an error and leave no temporary file beside it. If the temporary path is itself occupied by a folder, the call should fail and the folder should still exist afterwards, which guards the pending rule. The ftell failure is hard to provoke without replacing the C library call, so I would confirm that branch by reading it.

@@ -283,11 +283,12 @@
 
 // Closes a FILE when the scope ends unless it was closed on purpose.
 struct FileCloser {
-    // Code that closes the file itself must set this member to null afterwards, or the destructor
-    // would close the file a second time.
     std::FILE* file = nullptr;
-    ~FileCloser() {
-        if (file != nullptr) std::fclose(file);
+    ~FileCloser() { Close(); }
+    // Closes the file now and leaves the member null, so the destructor does not close it again.
+    // Does nothing when no file is open. False, with errno set, when fclose reports an error.
+    bool Close() {
+        return file == nullptr || std::fclose(std::exchange(file, nullptr)) == 0;
     }
 };
 
@@ -334,40 +335,66 @@
     return path + ".tmp";
 }
 
+// Reports a failed write with the platform's text for the errno value; always false, so that the
+// caller can return the result directly.
+bool FailWrite(const std::string& path, int error, MaterialsFileStatus* status) {
+    SetError(status, WriteError(path, SystemReason(error)));
+    return false;
+}
+
+// The temporary file a change is written to, opened for writing. Unless it has taken the place of
+// the original, the destructor closes and removes it, so a change that stops early, by a return
+// or by an exception, leaves only the original behind.
+struct TemporaryFile {
+    // When the file cannot be opened, stream.file is null and errno holds the reason.
+    explicit TemporaryFile(const std::string& original)
+        : path(TemporaryPathFor(original)), stream{std::fopen(path.c_str(), "wb")} {
+        pending = stream.file != nullptr;
+    }
+    ~TemporaryFile() {
+        // The stream is closed first, because some platforms refuse to remove an open file.
+        stream.Close();
+        if (!pending) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path;
+    FileCloser stream;
+    // True from a successful open until the rename. It stays false after a failed open, so
+    // whatever already occupies the temporary path is not removed.
+    bool pending = false;
+};
+
 // Puts the finished temporary file in place of the original.
-bool ReplaceWithTemporary(const std::string& temporary, const std::string& path,
+bool ReplaceWithTemporary(TemporaryFile& temporary, const std::string& path,
                           MaterialsFileStatus* status) {
     std::error_code error;
-    // std::filesystem::rename replaces an existing file at path. On failure the temporary file is
-    // removed, so the original is the only file left.
-    std::filesystem::rename(temporary, path, error);
+    // std::filesystem::rename replaces an existing file at path. On failure the temporary file
+    // stays pending, so its destructor removes it and the original is the only file left.
+    std::filesystem::rename(temporary.path, path, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         SetError(status, WriteError(path, error.message()));
         return false;
     }
+    temporary.pending = false;
     return true;
 }
 
 // Finishes writing the temporary file: flush, check and close.
-bool CloseTemporary(FileCloser& target, const std::string& temporary, const std::string& path,
+bool CloseTemporary(TemporaryFile& temporary, const std::string& path,
                     MaterialsFileStatus* status) {
-    const bool flushed = std::fflush(target.file) == 0 && !std::ferror(target.file);
+    std::FILE* const file = temporary.stream.file;
+    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     // Each errno value is saved right after its own call, because the following fclose may
     // overwrite errno. The reason reported is the flush error if the flush failed, otherwise the
     // close error.
     const int flushError = errno;
-    const bool closed = std::fclose(target.file) == 0;
+    const bool closed = temporary.stream.Close();
     const int closeError = errno;
-    // Nulling the pointer stops FileCloser from closing the already closed stream again.
-    target.file = nullptr;
-    if (!flushed || !closed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        SetError(status, WriteError(path, SystemReason(!flushed ? flushError : closeError)));
-        return false;
-    }
+    if (!flushed || !closed) return FailWrite(path, !flushed ? flushError : closeError, status);
     return true;
 }
 
@@ -386,19 +413,23 @@
     }
     long long sourceLength = 0;
     if (source.file != nullptr) {
+        // The length decides whether anything after the replaced slot is copied. If it cannot be
+        // determined, the change stops here, because the copy would lack all the later slots.
         if (std::fseek(source.file, 0, SEEK_END) != 0) {
             SetError(status, ReadError(path, errno));
             return false;
         }
         sourceLength = std::ftell(source.file);
+        if (sourceLength < 0) {
+            SetError(status, ReadError(path, errno));
+            return false;
+        }
         std::rewind(source.file);
     }
-    const std::string temporary = TemporaryPathFor(path);
-    FileCloser target{std::fopen(temporary.c_str(), "wb")};
-    if (target.file == nullptr) {
-        SetError(status, WriteError(path, SystemReason(errno)));
-        return false;
-    }
+    // Any exit before the rename removes the temporary file, so the original stays unchanged.
+    TemporaryFile temporary(path);
+    std::FILE* const target = temporary.stream.file;
+    if (target == nullptr) return FailWrite(path, errno, status);
     // Slot numbers start at 1, so slot n occupies the bytes from (n-1) times 8604 up to n times
     // 8604.
     const long long slotStart = static_cast<long long>(slot - 1) * kMaterialSlotSize;
@@ -407,35 +438,23 @@
     // If the source is shorter than slotStart, the gap is zero-filled. For example, a 13000-byte
     // file counts as 2 slots. Writing slot 3, which starts at 17208, copies those 13000 bytes and
     // then adds 4208 zero bytes.
-    bool written = CopyBytes(source.file, target.file, slotStart, error);
-    if (written && !WriteAll(target.file, slotBytes.data(), slotBytes.size())) {
-        error = errno;
-        written = false;
+    if (!CopyBytes(source.file, target, slotStart, error)) return FailWrite(path, error, status);
+    if (!WriteAll(target, slotBytes.data(), slotBytes.size())) {
+        return FailWrite(path, errno, status);
     }
     // The seek skips the old bytes of the slot, since the read position sits at slotStart after
     // the first copy. Only bytes beyond the replaced slot are copied after the new one.
-    if (written && sourceLength > slotEnd) {
+    if (sourceLength > slotEnd) {
         if (std::fseek(source.file, static_cast<long>(slotEnd), SEEK_SET) != 0) {
-            error = errno;
-            written = false;
-        } else {
-            written = CopyBytes(source.file, target.file, sourceLength - slotEnd, error);
-        }
-    }
-    // On any failure the temporary file is closed first and then removed, so the original stays
-    // unchanged.
-    if (!written) {
-        std::fclose(target.file);
-        target.file = nullptr;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        SetError(status, WriteError(path, SystemReason(error)));
-        return false;
-    }
-    // The original is closed before the temporary file is put in its place.
-    std::fclose(source.file);
-    source.file = nullptr;
-    if (!CloseTemporary(target, temporary, path, status)) return false;
+            return FailWrite(path, errno, status);
+        }
+        if (!CopyBytes(source.file, target, sourceLength - slotEnd, error)) {
+            return FailWrite(path, error, status);
+        }
+    }
+    // The original, if there is one, is closed before the temporary file is put in its place.
+    source.Close();
+    if (!CloseTemporary(temporary, path, status)) return false;
     return ReplaceWithTemporary(temporary, path, status);
 }
 
@@ -804,25 +823,15 @@
             return false;
         }
     }
-    const std::string temporary = TemporaryPathFor(path);
-    FileCloser target{std::fopen(temporary.c_str(), "wb")};
-    if (target.file == nullptr) {
-        SetError(status, WriteError(path, SystemReason(errno)));
-        return false;
-    }
+    TemporaryFile temporary(path);
+    if (temporary.stream.file == nullptr) return FailWrite(path, errno, status);
     // Each slot is a full 8604 bytes, so records land in consecutive slots starting at slot 1.
     for (const std::string& slot : slots) {
-        if (!WriteAll(target.file, slot.data(), slot.size())) {
-            const int error = errno;
-            std::fclose(target.file);
-            target.file = nullptr;
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            SetError(status, WriteError(path, SystemReason(error)));
-            return false;
-        }
-    }
-    if (!CloseTemporary(target, temporary, path, status)) return false;
+        if (!WriteAll(temporary.stream.file, slot.data(), slot.size())) {
+            return FailWrite(path, errno, status);
+        }
+    }
+    if (!CloseTemporary(temporary, path, status)) return false;
     return ReplaceWithTemporary(temporary, path, status);
 }
 
